When the channels' programs differ, the list for all channels says only "Mixed instruments", and nothing in it shows which instruments are in use. Hovering over an entry in that open list should name the channels playing it, from startup and after each program change.

When the programs differ, `showProgramsInForce` calls `showIndex(-1)` on `allChannelsList`, so the `kProgramsDiffer` placeholder stands in. That is correct, but it is all the player gets. `fill` adds each entry with its name alone, so the open list looks the same whether an instrument plays on one channel or on none. Someone about to overwrite all sixteen channels probably wants to know what is there first.

I put the answer in each entry's tooltip, through `setItemData` with `Qt::ToolTipRole`. Changing the entry texts would be more visible, but the index is the program number and the names are what players search for, so I leave both alone. A longer placeholder could not hold up to sixteen channels legibly. A tooltip on the whole list would need a line per channel and would not point at the instrument. The text counts channels from 1, as MIDI users do, although `channelProgram_` is indexed from 0.

`showProgramsInForce` is the right place to refresh the tooltips, because it already updates this list from `channelProgram_`. It does not cover startup, when no program may have changed yet, so `fill` has to set them too once the entries exist. I prefer a small file-local function called from both places to calling `showProgramsInForce` from `fill`, which would also touch the selection and the placeholder. Every entry is rewritten each time, so a channel that moves away disappears from its old entry. A program of -1 matches no entry, because entries start at 0. The work is 128 entries times 16 channels per refresh, which is small even when loading a setup calls `setProgram` for channel after channel.

With all programs at 0, entry 0 has no tooltip today; afterwards it reads "Channels: 1, 2, 3" and so on up to 16. After `setProgram(4, 33)`, the list still shows "Mixed instruments", but entry 33 reads "Channels: 5" and entry 0 no longer names channel 5. A test should pin down both states through `itemData`, and also check that an unused entry's tooltip is empty.

@@ -14,10 +14,29 @@
 
 namespace corvala::presets {
 
+namespace {
+
+// Gives each entry a tooltip naming the channels that play it, counted from 1; the tooltip of an
+// entry that no channel plays is empty.
+void nameChannelsInTooltips(shell::DropDownList& list,
+                            const std::array<int16_t, midi::kChannels>& programs) {
+    for (int entry = 0; entry < list.count(); ++entry) {
+        QString tip;
+        for (size_t c = 0; c < programs.size(); ++c)
+            if (programs[c] == entry)
+                tip += (tip.isEmpty() ? QStringLiteral("Channels: ") : QStringLiteral(", ")) +
+                       QString::number(c + 1);
+        list.setItemData(entry, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void InstrumentChoice::fill() {
     for (shell::DropDownList* list : {c_.channelList, c_.allChannelsList})
         for (std::string_view name : gmInstrumentNames())
             list->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    nameChannelsInTooltips(*c_.allChannelsList, channelProgram_);
 }
 
 void InstrumentChoice::sendProgram(int strip) {
@@ -44,6 +63,7 @@
     // An index of -1 shows no entry, so the placeholder set just before stands in; if all sixteen
     // programs are 5, entry 5 is shown.
     c_.allChannelsList->showIndex(same ? first : -1);
+    nameChannelsInTooltips(*c_.allChannelsList, channelProgram_);
 }
 
 void InstrumentChoice::pickChannel(int index) {
